The attach client tests can hang for good when the client misbehaves. If it never connects, never exits, or keeps sending without a pause, the test waits without limit, and a run stops there without saying which case is at fault. If no client process could be started, the exit status helper can even report 0, the status of a clean detach. Please make the waits for the client limited, so that such a client turns into a failed test with a clear message, naming the signal in the signal test. Tests of a healthy client should behave as before.

The fixture forks a real client and then waits for it at several points, and most of those waits have no upper bound. accept_hello() calls accept() on a blocking listening socket, finish() calls waitpid() with no options, and the signal test does the same with its own waitpid(). The comment above the kill() in that loop even says that a handler that merely returned would let the client run on and the wait would hang. A broken client is exactly what these tests exist to find, so a hang is the worst way to report it.

read_for() has a quieter form of the same problem. Its wait_ms limits the silence before each piece, not the whole call. A client that sends something every second and never sends the wanted text renews the 3000 ms each time, so the loop does not end. It needs an overall limit besides the one per piece.

There is also a wrong answer. When fork() fails, client is -1, and start() has no check for that. finish() then calls waitpid() with -1, which means any child. With no child present the call fails and status keeps its initial 0, so WIFEXITED is true and finish() returns 0. That value is ATTACH_DETACHED, so a client that never existed looks like one that detached cleanly.

SetUp has one more route to a client that never connects. It copies path into sun_path with snprintf, which truncates silently. With an overlong temporary directory the door binds a shortened name, while the client gets the full path and cannot reach that door. An ASSERT_LT on the path length, placed before the copy, names the cause at once. A fatal failure in SetUp also keeps the test body from running.

I use one limit for all these waits, CLIENT_WAIT_MS, set to 10000. It has to be generous, because a loaded machine must not fail a healthy client, and it only costs time when something is already wrong. client_deadline() turns it into a point on the steady clock, so a change of the system time cannot shorten or stretch a wait. In read_for() the existing per-piece wait stays, so the call can run past the deadline by at most one last poll().

For the exit I want a single helper, reap(), which both finish() and the signal loop use. The loop cannot use finish(), because finish() folds death by a signal into -1 and the loop needs the signal number. reap() therefore hands back the raw wait status. It asks waitpid() with WNOHANG, sleeps 5 ms between attempts through poll() without descriptors, and stops at the deadline. An alarm() around a blocking waitpid() would be shorter, but it brings a process-wide signal handler into a test that is itself about signals, so I prefer polling.

When the deadline passes, reap() records a failure, sends SIGKILL and collects the client. Killing it there matters in the loop, where the next start() overwrites client and a survivor would be lost to TearDown. SIGKILL also works on a client that is stopped rather than busy. In each case client goes back to -1 before reap() returns, because the process number may be reused. The guard for client at or below zero comes first, since waitpid() and kill() both give -1 a wider meaning.

Take a SIGSEGV handler that returns without ending the program. Under the present lines, kill() delivers signal 11, the client carries on relaying, and waitpid() blocks for as long as the client runs. Under the new lines, reap() gives up after 10000 ms, reports that the client still ran, and kills it. The status then shows signal 9, so the loop's comparison with c.signo fails too, and the loop moves on to the next signal. A client that does die of signal 11 gives the same status to the same check as today.

Take the failed fork() next. Today finish() returns 0 as described above. With the change, start() fails its assertion that client is greater than 0, and a later finish() records that there is no client to wait for and returns -1. None of the attach statuses is -1, so no comparison with an expected status can pass by accident. The assertion alone would not be enough, because a fatal assertion in a helper returns only from that helper and the test body continues.

accept_hello() now polls the door before it accepts. If nobody connects in time, it records a failure with the path, leaves hello empty and returns -1. Callers can go on with that value safely: a write() to -1 fails and trips the size assertion in the signal loop, and close() on -1 does no harm. I considered making the listening socket non-blocking, but the client may well connect a moment after the test asks, so a wait is needed in any case.

In the signal test, the failures recorded inside the helpers would not say which signal was being tried. The existing checks append name by hand, but the helpers do not know it. SCOPED_TRACE with name at the top of each round attaches it to every failure raised in that round, including one from accept_hello() or reap(). That is simpler than passing a label through the fixture methods.

The expectations about the client itself stay as they are: the signal loop still demands death by the same signal for a fault and ATTACH_DETACHED for the other signals. The comments that say accept_hello() blocks until a connection, and that the wait would hang, become false, so I reword them. I add no test that deliberately leaves a client stuck, since it would spend the full ten seconds on every run to check the fixture rather than the program. What has to be pinned down is that a stuck client fails by name, and the recorded failures do that.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -28,12 +29,25 @@
 
 namespace {
 
+// The longest a test waits for the client to connect, to stop sending or to end. It is generous,
+// so that only a stuck client reaches it; that client then fails its test instead of hanging it.
+constexpr int CLIENT_WAIT_MS = 10000;
+
+// The moment CLIENT_WAIT_MS from now, on a clock that setting the time of day does not move.
+std::chrono::steady_clock::time_point client_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(CLIENT_WAIT_MS);
+}
+
 // Reads what fd has, waiting up to wait_ms for each piece, until want came.
 std::string read_for(int fd, const std::string& want, int wait_ms = 3000) {
     std::string got;
-    // An empty want matches nothing early, so the loop then runs until silence, end of file or an
-    // error. Whatever came is returned in each case, so a caller has to check the text itself.
-    while (want.empty() || got.find(want) == std::string::npos) {
+    // wait_ms bounds only the silence before a piece; the deadline ends a stream without pauses.
+    const auto deadline = client_deadline();
+    // An empty want matches nothing early, so the loop then runs until silence, end of file, an
+    // error or the deadline. Whatever came is returned in each case, so a caller has to check the
+    // text itself.
+    while (std::chrono::steady_clock::now() < deadline &&
+           (want.empty() || got.find(want) == std::string::npos)) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, wait_ms) <= 0) break;
         char buffer[4096];
@@ -71,6 +85,8 @@
         door = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
+        // A shortened name would be bound without complaint, and the client would never find it.
+        ASSERT_LT(path.size(), sizeof a.sun_path) << path << " is too long for a socket";
         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
         ASSERT_EQ(bind(door, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         // With the backlog the client's connect succeeds even before the test calls accept.
@@ -104,21 +120,54 @@
             setenv("TERM", term, 1);
             _exit(attach_client_run(path, takeover, slave, slave, slave));
         }
-    }
-    // The client's exit status.
+        ASSERT_GT(client, 0) << "the client could not be forked";
+    }
+    // Waits for the client to end and leaves its wait status in status. False, with a failure
+    // recorded, when there is no client or when it ran on past the deadline and was killed.
+    bool reap(int& status) {
+        // waitpid() would take -1 as any child, and kill() as every process.
+        if (client <= 0) {
+            ADD_FAILURE() << "there is no client to wait for";
+            return false;
+        }
+        const auto deadline = client_deadline();
+        // With WNOHANG the result is 0 for as long as the client runs.
+        pid_t ended = waitpid(client, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            poll(nullptr, 0, 5);
+            ended = waitpid(client, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the client still ran after " << CLIENT_WAIT_MS << " ms";
+            // Killed here and not in TearDown, as a test may start another client after this one.
+            kill(client, SIGKILL);
+            waitpid(client, &status, 0);
+        } else {
+            EXPECT_EQ(ended, client) << "waitpid failed";
+        }
+        const bool by_itself = ended == client;
+        // The number may be reused once reaped, so TearDown must not signal it.
+        client = -1;
+        return by_itself;
+    }
+    // The client's exit status; -1, which no attach returns, when it did not exit by itself.
     int finish() {
         int status = 0;
-        waitpid(client, &status, 0);
-        // The number may be reused once reaped, so TearDown must not signal it.
-        client = -1;
+        if (!reap(status)) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Accepts the client and reads its hello line.
+    // Accepts the client and reads its hello line; -1, with a failure recorded and hello empty,
+    // when no client connects in time.
     int accept_hello(std::string& hello) {
-        // Blocks until the client connects; the caller closes the descriptor. Bytes sent right
-        // behind the newline can land in hello too, so the exact comparisons in the tests would
-        // show them.
-        const int fd = accept(door, nullptr, nullptr);
+        hello.clear();
+        pollfd p{door, POLLIN, 0};
+        const int fd = poll(&p, 1, CLIENT_WAIT_MS) > 0 ? accept(door, nullptr, nullptr) : -1;
+        if (fd < 0) {
+            ADD_FAILURE() << "no client connected to " << path;
+            return -1;
+        }
+        // The caller closes the descriptor. Bytes sent right behind the newline can land in hello
+        // too, so the exact comparisons in the tests would show them.
         hello = read_for(fd, "\n");
         return fd;
     }
@@ -241,6 +290,7 @@
     setrlimit(RLIMIT_CORE, &no_core);  // the faulting clients leave no core files behind
     for (const Case& c : cases) {
         const std::string name = strsignal(c.signo);
+        SCOPED_TRACE(name);  // names the signal in the failures that the fixture records
         start();
         std::string hello;
         const int fd = accept_hello(hello);
@@ -252,12 +302,12 @@
         tcgetattr(slave, &raw);
         EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u) << name << ": raw while attached";
         // The fault signals are sent, not caused by a bad instruction, so a handler that merely
-        // returned would let the client run on and the wait below would hang.
+        // returned would let the client run on until reap() gives up on it. The status is then
+        // that of SIGKILL, which neither check below accepts.
         kill(client, c.signo);
         int status = 0;
         // finish() would fold death by a signal into -1, and the signal's number is needed here.
-        waitpid(client, &status, 0);
-        client = -1;
+        reap(status);
         if (c.fault)
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signo) << name << ": " << status;
         else
